The NIFF import takes the space above and below a staff from the staff or system that the file lists just before and after it. When a file lists staves or systems in another order than they have on the page, or sets two systems side by side, staves end up with no space on one side and sometimes far too much on the other. The space should follow where the staves and systems stand on the page, whatever their order in the file. Pages listed from top to bottom, with nothing overlapping, must import as they do today.

SetupStaff gives every staff measure a space above and a space below, and both come from the order of the file. For the space below, it clones the cursor and moves to the next staff. If there is none, it moves to the next system, and if there is none either, it takes the room down to the page's bottom edge. The space above works the same way in the other direction, with r.top as the fallback. The code never checks whether the next staff in the file really stands lower on the page.

That assumption is the cause of the problem. If the next staff stands higher, its top minus r.bottom is negative, and std::max turns the result into 0 in the call to AddStaffMeasure. The staff that is first in the file also counts as the topmost one, so in the first system it takes the whole distance from the top of the page, even when another staff stands in between.

Take a page 1000 units high, a scale of 1 and one system that lists its lower staff first. The lower staff runs from 400 to 480 and the upper one from 200 to 280. Today the lower staff gets 400 above, and below it (200 - 480) / 2 = -140, which becomes 0. The upper staff gets 0 above and 1000 - 280 - 1 = 719 below. The real gap of 120 between the two staves appears nowhere.

This matters because the file's order does not decide where the staff goes in the part. The call passes PartStaffOf(slot), which prefers the staff's NIFF id over its place in the system. A system that is listed bottom up but numbered top down therefore probably lands in the right order in the score, with spaces that belong to a different order.

Systems in one row show the same weakness. Suppose A spans 50 to 380 and B spans 420 to 750 horizontally, both from 100 to 180 vertically, and C stands under them from 300 to 380. Each has one staff. Today A gets (100 - 180) / 2 = -40 below, which becomes 0, and B gets 0 above for the same reason. Each system becomes a line of its own in the score, so these two lines meet with no room between them.

The remedy is to look at the rectangles. For a staff I go through all staves of its system and all systems of its page and keep two edges for each group: the lowest bottom edge of what stands above and the highest top edge of what stands below. Staves of the same system take precedence, and systems count only on a side where no staff was found. That is the precedence the code has now, so an inner staff still measures to its neighbour and an outer one to the neighbouring system.

I decide between above and below by comparing top edges rather than by requiring a clear gap. If a lower staff overlaps the current one, it must still count as the neighbour and give 0, as it does today. Ignoring it would let the search go on to a staff further down and report room that does not exist. For systems I compare system rectangles with system rectangles, not with the staff. Otherwise the top of an overlapping system could lie above the last staff of the current one, and that system would be taken for one that stands above.

Two rectangles that share some height but no width stand beside each other, so neither limits the other and I skip them. A test for equal tops would not be enough, because a scanned row is rarely that exact. With this rule A and B each get 100 above and (300 - 180) / 2 = 60 below, while C keeps 60 above and 619 below. Both A and B measure up to the page's top edge, which makes the stacked lines taller than the row was. I accept that, since each space is then the room the system has on the page.

Equal tops with shared width need a rule as well, since a file can give several staves the same rectangle. There the order in the file decides, so the earlier staff still gets 0 below and the later one 0 above. In the first example the lower staff now gets (400 - 280) / 2 = 60 above and 1000 - 480 - 1 = 519 below, and the upper staff gets 200 above and 60 below.

An alternative is to sort the staves and systems once per page and keep the result. That would need a member in CNiffImport or another parameter for SetupStaff, and so a change to the header. The direct search repeats some work for every staff, but the import limits systems and staves to 100 each, so the cost stays modest. One clone can also serve both walks, where the present code makes two clones in turn. When no cursor is free, both sets of edges stay empty and the page's edges are used, as they are now.

The clone is reset before each walk so that it starts from the first staff or system. SelectSystem already takes kReset in this way for the page margins. The Select values are declared for all the selection calls, so SelectStaff should accept kReset too, but I still want to check that it leaves the cursor before the first staff of the same system.

A test should pin down the two examples above through the spaces that the imported measures receive. It should also cover a page in plain top-to-bottom order, where the next staff has the highest top below and the previous staff the lowest bottom above, so that the halved distances match the present ones. Two staves with the same rectangle make a useful fourth case, because the order in the file still decides there.

@@ -1,6 +1,8 @@
 // The layout walk of the NIFF import: a page template per page, a line of bars per system and a
-// shown staff measure per staff, spaced as the staves stand on the NIFF page.
+// shown staff measure per staff, spaced as the staves stand on the NIFF page (in whatever order
+// the file lists them).
 #include <algorithm>
+#include <optional>
 
 #include "interchange/niff/niff_import.h"
 #include "interchange/niff/niff_score_builder.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr std::int32_t kUnitsPerInch = 9144;
+
+// Whether A and B share some height but no width of the page, as two systems in one row do.
+bool StandBeside(const CRect& a, const CRect& b) {
+    const bool shareHeight = a.top < b.bottom && b.top < a.bottom;
+    const bool shareWidth = a.left < b.right && b.left < a.right;
+    return shareHeight && !shareWidth;
+}
+
+// The edges that limit the room of a rectangle on its page: the lowest bottom edge of what stands
+// above it and the highest top edge of what stands below it (none where nothing stands).
+struct FacingEdges {
+    std::optional<std::int32_t> above;
+    std::optional<std::int32_t> below;
+
+    // Takes in OTHER, which the file lists ORDER places after OWN (before it when negative);
+    // 0 is OWN itself and does not count.
+    void Add(const CRect& own, const CRect& other, int order) {
+        if (order == 0 || StandBeside(own, other)) return;
+        // The page tells which of the two is lower; the file's order only settles equal tops.
+        const bool lower = other.top != own.top ? other.top > own.top : order > 0;
+        if (lower)
+            below = std::min(below.value_or(INT32_MAX), other.top);
+        else
+            above = std::max(above.value_or(INT32_MIN), other.bottom);
+    }
+};
 
 }  // namespace
 
@@ -84,23 +112,27 @@
 void CNiffImport::SetupStaff(int slot, const PageScale& scale) {
     const CRect r = scale.Apply(reader_.GetStaffRect(slot));
     const std::int32_t pageHeight = scale.Apply(reader_.GetPageSize(slot).cy);
-    // Half the room to the staff (or system) below, and to the one above.
+    // What stands around the staff: the staves of its system, and the systems around that one.
+    FacingEdges staves, systems;
+    if (const int clone = reader_.CloneCursor(slot); clone >= 0) {
+        const int staffIndex = reader_.GetStaffIndex(slot);
+        reader_.SelectStaff(clone, CNiffRead::kReset);
+        while (reader_.SelectStaff(clone, CNiffRead::kNext) >= 0)
+            staves.Add(r, scale.Apply(reader_.GetStaffRect(clone)),
+                       reader_.GetStaffIndex(clone) - staffIndex);
+        const CRect system = scale.Apply(reader_.GetSystemRect(slot));
+        const int systemIndex = reader_.GetSystemIndex(slot);
+        reader_.SelectSystem(clone, CNiffRead::kReset);
+        while (reader_.SelectSystem(clone, CNiffRead::kNext) >= 0)
+            systems.Add(system, scale.Apply(reader_.GetSystemRect(clone)),
+                        reader_.GetSystemIndex(clone) - systemIndex);
+        reader_.CloseCursor(clone);
+    }
+    // Half the room to the staff (or else system) below, and to the one above; without one, the
+    // room to the page's edge.
     std::int32_t below = pageHeight - r.bottom - 1;
-    if (const int next = reader_.CloneCursor(slot); next >= 0) {
-        if (reader_.SelectStaff(next, CNiffRead::kNext) >= 0)
-            below = (scale.Apply(reader_.GetStaffRect(next)).top - r.bottom) / 2;
-        else if (reader_.SelectSystem(next, CNiffRead::kNext) >= 0)
-            below = (scale.Apply(reader_.GetSystemRect(next)).top - r.bottom) / 2;
-        reader_.CloseCursor(next);
-    }
+    if (const auto edge = staves.below ? staves.below : systems.below) below = (*edge - r.bottom) / 2;
     std::int32_t above = r.top;
-    if (const int previous = reader_.CloneCursor(slot); previous >= 0) {
-        if (reader_.GetStaffIndex(previous) > 0 && reader_.SelectStaff(previous, CNiffRead::kPrevious) >= 0)
-            above = (r.top - scale.Apply(reader_.GetStaffRect(previous)).bottom) / 2;
-        else if (reader_.GetSystemIndex(previous) > 0 &&
-                 reader_.SelectSystem(previous, CNiffRead::kPrevious) >= 0)
-            above = (r.top - scale.Apply(reader_.GetSystemRect(previous)).bottom) / 2;
-        reader_.CloseCursor(previous);
-    }
+    if (const auto edge = staves.above ? staves.above : systems.above) above = (r.top - *edge) / 2;
     builder_->AddStaffMeasure(PartStaffOf(slot), r, std::max(0, above), std::max(0, below));
 }
